The driver's board readings give a gear's kind, level and speed, but not which gears the board has linked it to. A test script must guess this from screen positions. Each reported gear should carry a "neighbours" object with "up", "left", "down" and "right", each giving the neighbour's game seat ID, or 0 when no neighbour on a game seat is recorded there. Existing fields must stay unchanged.

GearInfo describes a gear by its own properties, ending with speed, progress, canMove and hasAD. Nothing in the object refers to another gear. That matters because the board works in connected groups: a level gear, for example, raises the charging speed only of function gears in its own group. When a script sees an unexpected speed, it cannot tell a missing link from a wrong calculation.

A script could compare screen coordinates, but that would only reproduce the geometry, not what the game believes. The gear already records its four neighbours, found by a box probe on each side, and Neighbour(PosFXType) returns the recorded one or null. Reading that record exposes a stale or missing link, which is exactly what a test wants to catch. I do not want to run the probe again from the getter, because a read should not alter the board it reports on.

For the value I choose the neighbour's seat ID, since a gear's creatId can be shared by several gears and would not identify one of them. The neighbour's CurrentSeat is a BaseSeat handle, so I cast it to GameSeat and read ID. Game seats are numbered from 1, which leaves 0 free to mean that there is no neighbour. This also matches the rule stated above GearInfo, that a property the gear lacks is reported as 0 and its key is still present. A neighbour without a current seat, or one on a ready seat, gives 0 as well. The ready seats' running index must not appear here, because it would be mistaken for a game seat ID.

Take a function gear that can move, has no advertisement, and has one recorded neighbour, on its right, standing on game seat 6. Today its object ends with canMove true and hasAD false, and seat 6 is not mentioned. With the new field it also has neighbours with up 0, left 0, down 0 and right 6. If the gear on seat 6 is destroyed, the handle reads as null and right becomes 0. An empty seat still yields null for the whole gear, because GearInfo returns before it asks for any neighbours.

The field belongs in GearInfo so that every gear description gets it, whichever key asks for it. The existing names and values stay as they are, so a reader that picks fields by name is unaffected. A test should place two gears side by side and check that each one names the other's seat on opposite sides, then check that an isolated gear has all four sides present with 0. What a neighbour reports while it is being dragged depends on when CurrentSeat changes, which still has to be checked, so tests should read the board after a move has finished. The driver's documentation probably needs a line about the field too.

@@ -34,6 +34,25 @@
     return "";
 }
 
+// The ID of the game seat on which the gear's neighbour on one side stands. The game seats are
+// numbered from 1, so 0 is free to say that no neighbour is recorded there. A neighbour that is
+// on no game seat gives 0 too: a ready seat's running number would read as a game seat's ID.
+int NeighbourSeatID(const BaseGear* gear, PosFXType side) {
+    const BaseGear* neighbour = gear->Neighbour(side);
+    if (!neighbour) return 0;
+    const auto* seat = dynamic_cast<const GameSeat*>(neighbour->CurrentSeat.Get());
+    return seat ? seat->ID : 0;
+}
+
+// The neighbours as the gear itself recorded them, not worked out anew from the seats' places:
+// a link that the board missed is missing here as well. All four sides are always present.
+json NeighbourInfo(const BaseGear* gear) {
+    return {{"up", NeighbourSeatID(gear, PosFXType::Up)},
+            {"left", NeighbourSeatID(gear, PosFXType::Left)},
+            {"down", NeighbourSeatID(gear, PosFXType::Down)},
+            {"right", NeighbourSeatID(gear, PosFXType::Right)}};
+}
+
 // An empty seat becomes null. Otherwise the object has the same keys for every kind of gear, with
 // 0 where the gear has no such property, so a reader need not test for missing keys.
 json GearInfo(const BaseGear* gear) {
@@ -49,7 +68,8 @@
             {"speed", func ? func->speed : 0.f},
             {"progress", func ? func->Progress : 0.f},
             {"canMove", gear->canMove},
-            {"hasAD", gear->hasAD}};
+            {"hasAD", gear->hasAD},
+            {"neighbours", NeighbourInfo(gear)}};
 }
 
 json SeatInfo(int id, const BaseSeat& seat) {
